The lighting tests check left and right far better than up and down. The point light stands exactly at half height, the normal map cases lean only sideways, and the global light has a single vertical case. A renderer that mirrored lights, spot directions or normals top to bottom could therefore pass many of these checks. This matters because window rows count downwards while normal maps point upwards, so a sign error is easy to make. Please cover the vertical direction for point lights, normal maps with flips and half turns, spot cones and the global light. Keep the existing cases.

The weakness is easiest to see in the point light test. The light stands at y 120, and the check about its height compares the pixels at rows 5 and 235. In a window 240 pixels high, mirroring top to bottom maps a light at 120 onto 120 again. The two pixels are about 115 pixels from the light in either case, so the check shows that the light is centred but cannot show which way the rows count.

The normal map test has the same blind spot. `NormalCase` holds only `NX` and `NZ`, and the texture is made with a y component of 0. The light is always to the right of the measured pixel, at the same height. The vertical flip occurs once, with a normal that leans sideways, where the right result is that nothing changes. A renderer that ignored `fVertical` completely would pass that case.

The global light is slightly better off, because one case has the light coming from above with a normal that leans up. There is no counterpart that must stay dark, and no light from below. That case also needs its own texture branch, since `GlobalCase` has no vertical component. Giving the struct an `NY` field removes the branch and makes further vertical cases one line each.

Vertical signs deserve this attention because two conventions meet here. Window positions and light positions count y downwards from the top, a normal map's y points up, and OpenGL rows count from the bottom. Somewhere between them the sign has to change exactly once for each quantity. A mistake there would probably look plausible on screen for a light near the middle, which is where the point light test puts it.

For the point light I keep the current checks and add a loop with the light 20 pixels from the top edge and then 20 pixels from the bottom edge. A small lambda counts rows from the light's own edge, so both passes state the same expectations. The loop sits inside the loop over the straight and captured paths, so the check also runs when the picture goes through the post effects capture.

The numbers are chosen to repeat distances that the horizontal checks already use. With the light at y 20, the centre of row 30 is 10.5 pixels away and the centre of row 100 is 80.5 pixels away, so the first must be brighter by more than 60. Row 200 is 180.5 pixels away and must be darker again by the same margin. Row 235 is 215.5 pixels away, beyond the fall-off distance of 200, so only the minimum level of 26 per channel may remain.

Suppose the renderer counted the light's y from the bottom. The present check with the light at 120 would still pass, because the light would not move. With the light given at y 20, it would really stand at 220. Row 30 would then be 189.5 pixels away and row 100 only 119.5, so row 30 would be the darker one and the new comparison would fail at once. After the loop I put light 0 back at (80, 120), so that the following check on the unused third light starts from the state it has today.

For the normal maps I extend the existing table instead of writing a second test, because the assertions are the same. The sideways rows keep their normals, flips, angles and expectations, and gain a y component of 0. The new rows lean up or down, and for them the light stands above the measured pixel. Since the flat reference depends on where the light is, it has to be measured for each case after the light is placed. That costs an extra draw per case, which is cheap at this window size.

The vertical rows put the light 70 pixels above the pixel, where the sideways rows use 60. According to the comment in the test, 60 is also the light's height above the picture, which puts a normal leaning away at 45 degrees almost exactly at a right angle to the light. This test also runs with texture compression allowed, and compression may round the y component differently from x. Ten more pixels turn that normal clearly away, so a small rounding error cannot leak light into a pixel that should be dark.

Take the row with a normal that leans down and is drawn with `fVertical`. Today there is no such case, so nothing says what should happen. With the new table the light is at (160, 50), the pixel is (160, 120), and the flipped normal must lean up towards the light, which makes the pixel more than 60 brighter than the flat one. If the flip were ignored, the normal would point away, the pixel would be darker than the flat one, and the case would fail. The horizontal flip gets the opposite role: with a normal leaning up it must change nothing. The half turn must reverse both vertical leans.

I leave out quarter turns. They would tie the test to the rotation sense of the angle, which neither the present cases nor the new ones establish, whereas a half turn is the same in either sense. That keeps the new expectations to what follows from the existing ones by symmetry.

The spot cone calls for a different approach. Its cases already have definite expectations for a light near the top edge, so I can mirror them instead of inventing more angles. Each case is drawn once from (160, 20) and once from (160, 220) with the direction's y negated, and the pixel at row `239 - c.Y` must match the upright one. For a pixel at row 200 the mirrored row is 39. The centres are 200.5 and 39.5, both 180.5 pixels from their light's height, so the geometry is an exact mirror image. I allow a difference of 3 per channel, because an 8-bit texel cannot store a zero component exactly, and the flat normal therefore leans very slightly up.

The mirrored pass needs the same cone of 25 and 30 degrees as the existing loop. Setting it up takes seven lines today, and copying them would invite the two cones to drift apart. I move that setup into a fixture helper next to the one for plain lights. It returns the light record, because the loop still switches the cone off on that record for the partly lit case.

What the tests should pin down in the end is the direction, not exact brightness. Apart from the dark pixels and the mirrored pairs, the new checks are comparisons, so a different fall-off curve would not break them without need. For the global light I add the dark counterpart for light from above, and both leans for light from below. With direction {0, -1, -1} the light travels upwards and into the picture, so a normal leaning down must be lit and one leaning up must stay dark. These cases go through the checks that the sideways ones use, with the minimum level at 0.

@@ -42,6 +42,17 @@
     l.Highlight = 0;
     return l;
   }
+  // Light 0 as a spot with a cone of 25 degrees full light and 30 degrees to the dark.
+  TzLightSource& Spot(float aX, float aY, const TzPoint3f& aDirection) {
+    TzLightSource& l = Light(0, aX, aY, 400);
+    l.UseSpot = true;
+    l.SpotDirection = aDirection;
+    l.fSpotInnerAngle = 25;
+    l.fSpotOuterAngle = 30;
+    l.fSpotInnerAngleCos = std::cos(25 * kDeg);
+    l.fSpotOuterAngleCos = std::cos(30 * kDeg);
+    return l;
+  }
   // Draws the lit sprite over the whole window (or a box) and returns the pixel.
   void DrawLit(TzTexture* aNormals, TzFlipping aFlipping = 0, float aAngle = 0, TzTexture* aColor = nullptr) {
     ClearScreen();
@@ -74,6 +85,18 @@
     // Beyond the fall-off distance only the minimum level is left: 0.1 of white.
     EXPECT_TRUE(Near(ReadPixel(300, 120), {26, 26, 26}, 2));
     EXPECT_TRUE(Near(ReadPixel(80, 5), ReadPixel(80, 235), 2)) << "the light stands at the window's y 120";
+    // Half height looks the same mirrored; a light near one edge shows which way y counts.
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(top ? "light near the top" : "light near the bottom");
+      // Rows counted from the light's own edge of the window.
+      auto at = [&](int y) { return ReadPixel(80, top ? y : 239 - y); };
+      Light(0, 80, top ? 20.0f : 220.0f, 200);
+      DrawLit(flat);
+      EXPECT_GT(Brightness(at(30)), Brightness(at(100)) + 60);
+      EXPECT_GT(Brightness(at(100)), Brightness(at(200)) + 60);
+      EXPECT_TRUE(Near(at(235), {26, 26, 26}, 2));
+    }
+    Light(0, 80, 120, 200);
     // A light after the first dark record is not used.
     Light(2, 300, 120, 200);
     DrawLit(flat);
@@ -84,7 +107,7 @@
 
 struct NormalCase {
   const char* What;
-  float NX, NZ;
+  float NX, NY, NZ;  // y up
   TzFlipping Flipping;
   float Angle;
   int Expect;  // 1 facing the light, 0 as flat, -1 turned away
@@ -94,25 +117,35 @@
   for (bool compression : {false, true}) {
     SCOPED_TRACE(compression ? "compression allowed" : "no compression");
     Start(false, compression);
-    // The light is right of the measured pixel, as far away as it stands above the picture.
-    Light(0, 160, 120, 200);
     TzTexture* flat = Normals("flat", 0, 0, 1);
-    DrawLit(flat);
-    const int asFlat = Brightness(ReadPixel(100, 120));
     const NormalCase cases[] = {
-        {"towards", 1, 1, 0, 0, 1},
-        {"away", -1, 1, 0, 0, -1},
-        {"away, flipped", -1, 1, SetOf(fHorizontal), 0, 1},
-        {"towards, flipped", 1, 1, SetOf(fHorizontal), 0, -1},
-        {"towards, flipped upside down", 1, 1, SetOf(fVertical), 0, 1},
-        {"towards, turned half round", 1, 1, 0, 180, -1},
-        {"away, turned half round", -1, 1, 0, 180, 1},
+        {"towards", 1, 0, 1, 0, 0, 1},
+        {"away", -1, 0, 1, 0, 0, -1},
+        {"away, flipped", -1, 0, 1, SetOf(fHorizontal), 0, 1},
+        {"towards, flipped", 1, 0, 1, SetOf(fHorizontal), 0, -1},
+        {"towards, flipped upside down", 1, 0, 1, SetOf(fVertical), 0, 1},
+        {"towards, turned half round", 1, 0, 1, 0, 180, -1},
+        {"away, turned half round", -1, 0, 1, 0, 180, 1},
+        {"up", 0, 1, 1, 0, 0, 1},
+        {"down", 0, -1, 1, 0, 0, -1},
+        {"down, flipped upside down", 0, -1, 1, SetOf(fVertical), 0, 1},
+        {"up, flipped upside down", 0, 1, 1, SetOf(fVertical), 0, -1},
+        {"up, flipped sideways", 0, 1, 1, SetOf(fHorizontal), 0, 1},
+        {"up, turned half round", 0, 1, 1, 0, 180, -1},
+        {"down, turned half round", 0, -1, 1, 0, 180, 1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
-      TzTexture* n = Normals(c.What, c.NX, 0, c.NZ);
+      // The light is right of the measured pixel, as far away as it stands above the picture.
+      // For normals leaning up or down it is higher in the window instead, and a little further.
+      const bool vertical = c.NY != 0;
+      const int x = vertical ? 160 : 100;
+      Light(0, 160, vertical ? 50.0f : 120.0f, 200);
+      DrawLit(flat);
+      const int asFlat = Brightness(ReadPixel(x, 120));
+      TzTexture* n = Normals(c.What, c.NX, c.NY, c.NZ);
       DrawLit(n, c.Flipping, c.Angle);
-      const Pixel got = ReadPixel(100, 120);
+      const Pixel got = ReadPixel(x, 120);
       if (c.Expect > 0) {
         EXPECT_GT(Brightness(got), asFlat + 60);
       }
@@ -156,13 +189,7 @@
   const Pixel open = ReadPixel(160, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TzLightSource& l = Light(0, 160, 20, 400);
-    l.UseSpot = true;
-    l.SpotDirection = c.Direction;
-    l.fSpotInnerAngle = 25;
-    l.fSpotOuterAngle = 30;
-    l.fSpotInnerAngleCos = std::cos(25 * kDeg);
-    l.fSpotOuterAngleCos = std::cos(30 * kDeg);
+    TzLightSource& l = Spot(160, 20, c.Direction);
     DrawLit(flat);
     const Pixel got = ReadPixel(c.X, c.Y);
     if (c.Expect < 0) {
@@ -182,13 +209,23 @@
       EXPECT_GT(Brightness(ReadPixel(c.X, c.Y)), Brightness(got) + 15);
     }
   }
+  // The same cones mirrored top to bottom light the mirrored pixels alike.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mirrored: ") + c.What);
+    Spot(160, 20, c.Direction);
+    DrawLit(flat);
+    const Pixel upright = ReadPixel(c.X, c.Y);
+    Spot(160, 220, {c.Direction.X, -c.Direction.Y, 0});
+    DrawLit(flat);
+    EXPECT_TRUE(Near(ReadPixel(c.X, 239 - c.Y), upright, 3));
+  }
   flat->Release();
 }
 
 struct GlobalCase {
   const char* What;
   TzPoint3f Direction;  // as the layer hands it to the renderer (z negated)
-  float NX;
+  float NX, NY;  // y up
   int Expect;
 };
 
@@ -197,16 +234,18 @@
   fRender->mLightningSettings.Global.MinimumLevel = 0;
   const GlobalCase cases[] = {
       // Travelling right and into the picture: the light comes from the left and the front.
-      {"from the left, normal left", {1, 0, -1}, -1, 1},
-      {"from the left, normal right", {1, 0, -1}, 1, -1},
-      {"from the right, normal right", {-1, 0, -1}, 1, 1},
-      {"from above, normal up", {0, 1, -1}, 0, 1},
+      {"from the left, normal left", {1, 0, -1}, -1, 0, 1},
+      {"from the left, normal right", {1, 0, -1}, 1, 0, -1},
+      {"from the right, normal right", {-1, 0, -1}, 1, 0, 1},
+      {"from above, normal up", {0, 1, -1}, 0, 1, 1},
+      {"from above, normal down", {0, 1, -1}, 0, -1, -1},
+      {"from below, normal down", {0, -1, -1}, 0, -1, 1},
+      {"from below, normal up", {0, -1, -1}, 0, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     fRender->mLightningSettings.Global.LightDirection = c.Direction;
-    TzTexture* n = c.NX == 0 ? PatternTexture("up#NLC", 8, [](int, int) { return NormalTexel(0, 1, 1); })
-                             : Normals(c.What, c.NX, 0, 1);
+    TzTexture* n = Normals(c.What, c.NX, c.NY, 1);
     DrawLit(n);
     const int got = Brightness(ReadPixel(160, 120));
     if (c.Expect > 0) {
